The detail dialog's labour picker is meant to look up the chosen number in the current estimate's list, or in the current master's list when no estimate is open. The dialog tests never supply a master list, so a break in that fallback or in the precedence would go unnoticed. Cover both situations, and leave the shared labour source as each test found it.

The labour source has two halves, `estimateList` and `masterList`, and its declaration says that the estimate's list is used first, then the master's. The fixture sets only `estimateList`. The one test that takes it away, `NoListOpenFillsNothing`, expects blank fields, so it passes only while no master list happens to be available. If the lookup ignored `masterList` completely, nothing here would fail, and a user picking a trade with only a master open would get empty fields.

The two lists have to be distinguishable on screen. The estimate's line 2 carries trade T2 with prices 2000 and 2200, so I give the master the same column layout but trades M1 to M3 and prices of 7000n and 7700n. Sending NO 2 with both lists open must then show T2, "      2000" and "      2200". With `estimateList` set to null, the same NO must show M2, "     14000" and "     15400". Under the present tests neither the precedence nor the fallback is exercised, because `masterList` is never assigned. Checking the second price as well costs one more expectation and confirms that the whole line comes from the same list.

I drive the picker by focusing the labour NO and typing the number, as `NoListOpenFillsNothing` already does. Selecting a row in the picker's own list box would also work in principle, but it would make the case depend on how that box is filled, and the documented rule concerns where the number is looked up. Both situations share one script in a small table. The case with both lists open comes first, because the second case clears the estimate half and nothing in the loop sets it again.

The source is shared by the whole program, so assigning `masterList` in one test could change what a later test sees. The fixture also has a lifetime problem already: its `estimateList` lambda captures `this` and stays installed after the fixture object is gone. My new lambda would refer to a local vector, which makes the same problem worse. I therefore keep a copy of the source in a member whose initializer runs when the fixture is constructed, before `SetUp` replaces anything, and put it back in `TearDown`. Resetting both halves to empty would be shorter, but the two modules are expected to set their own halves, so clearing them could remove something a later test needs.

`NoListOpenFillsNothing` should state its whole precondition, so it clears `masterList` too, and its comment names both lists. Its expectations stay as they are. The new cases should pin the trade, both prices, the IDOK result and the picked number in `labourNo`. I leave out a number beyond the list in use, since `TradePickerByFocus` just above already ends with NO 9 in `labourNo`, which is more than the fixture's five lines.

@@ -38,6 +38,15 @@
       return dov::LabourListRef{[this](int n) { return lines_[n - 1]; }, static_cast<int>(lines_.size())};
     };
   }
+  // The source is the program's own: what the test put there refers to the test's lists, so it goes
+  // when the test ends.
+  void TearDown() override {
+    dov::CurrentDetailLabourSource() = sourceBefore_;
+    CalcTest::TearDown();
+  }
+  // Copied when the fixture is built, before SetUp sets the estimate's half.
+  const dov::DetailLabourSource sourceBefore_ = dov::CurrentDetailLabourSource();
+
   // Opens a dialog on row with the given rounding; script runs inside.
   int Open(dovdialog& dlg, const std::string& row, int rounding = 1) {
     // Rounding is set before the read, so the totals shown when the dialog opens already use it.
@@ -288,10 +297,46 @@
   EXPECT_EQ(dlg.labourNo, 9);
 }
 
-// Without an estimate list, the picker still opens and its script is used up, but the NO and trade
-// stay blank.
+// The picked NO is looked up in the estimate's list while there is one, else in the master's. The
+// master's trades are Mn, at prices 7000n and 7700n, so the texts tell which list filled the line.
+TEST_F(DetailDialogTest, MasterListServesWithoutAnEstimate) {
+  std::vector<std::string> master;
+  for (int n = 1; n <= 3; ++n)
+    master.push_back(dov::Format("%2d %-12s %10d %10d", n, "M" + std::to_string(n), 7000 * n, 7700 * n));
+  dov::CurrentDetailLabourSource().masterList = [&master] {
+    return dov::LabourListRef{[&master](int n) { return master[n - 1]; }, static_cast<int>(master.size())};
+  };
+  struct Case {
+    const char* what;
+    bool estimateOpen;
+    const char *trade, *price1, *price2;
+  };
+  // The estimate's list is not set again once cleared, so the case that needs it comes first.
+  const std::vector<Case> cases = {
+      {"both open", true, "T2          ", "      2000", "      2200"},
+      {"master only", false, "M2          ", "     14000", "     15400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.estimateOpen) dov::CurrentDetailLabourSource().estimateList = nullptr;
+    dialogs_.Expect(130)
+        .Focus(kLabNo[0])
+        .ExpectText(kLabTrade[0], c.trade)
+        .ExpectText(kLabPrice1[0], c.price1)
+        .ExpectText(kLabPrice2[0], c.price2)
+        .Ok();
+    dialogs_.Expect(143).SetText(dov::roumu_ids::kNo, "2").Click(dov::roumu_ids::kSendToDetail);
+    dovdialog dlg;
+    ASSERT_EQ(Open(dlg, Row().text), dov::IDOK);
+    EXPECT_EQ(dlg.labourNo, 2);
+  }
+}
+
+// Without an estimate list or a master list, the picker still opens and its script is used up, but
+// the NO and trade stay blank.
 TEST_F(DetailDialogTest, NoListOpenFillsNothing) {
   dov::CurrentDetailLabourSource().estimateList = nullptr;
+  dov::CurrentDetailLabourSource().masterList = nullptr;
   dialogs_.Expect(130).Focus(kLabNo[0]).ExpectText(kLabTrade[0], "").ExpectText(kLabNo[0], "").Ok();
   dialogs_.Expect(143).SetText(dov::roumu_ids::kNo, "1").Click(dov::roumu_ids::kSendToDetail);
   dovdialog dlg;
